A malformed TZ rule can still change a `Ttime_zone`. When `set_rule` returns false, it may already have replaced some offsets and summer days, so a zone that held a good rule then answers from a mixture of the two. Other malformed rules are accepted outright: minutes or seconds above 59, offsets of more than 24 hours, change times of more than 167 hours, and bracketed names that are too short or hold stray characters. Such rules should be refused, and a refused rule should leave the zone answering as before. Well-formed rules must keep their present meaning.

`set_rule` reads the rule from left to right and writes each part into the zone as soon as it has that part. `standard_offset` and `has_summer` are assigned right after the first name and offset, `summer_offset` after the summer name, and the loop over `summer_start` and `summer_end` fills those members directly. Several of the checks that return false come after these writes. By the time one of them fails, part of the old rule is gone.

The flag `has_rule` makes this worse, because it is only assigned on the last step. If an earlier call succeeded, an early return leaves it true, and the zone goes on treating its rule as valid although the fields now come from two different rules. If the failure is leftover text at the end, the opposite happens: `has_rule` becomes false and the zone loses a rule that was perfectly good.

A concrete case shows the first effect. Take a zone set from "CET-1CEST,M3.5.0,M10.5.0/3" and then call `set_rule` with "EST5EDT,M3.2.0", which lacks its second day. The present lines set `standard_offset` to -18000 and `summer_offset` to -14400, overwrite `summer_start`, reset the time in `summer_end` to 7200 and only then return false. `has_rule` is still true, so a January time that gave 3600 before the call gives -18000 after it. The caller was told that the rule did not read, yet the zone has moved to another continent.

The second weakness is in what counts as a rule that reads. `clock` multiplies whatever number it finds by its unit and never compares it with a limit. "CET-1:90" therefore reads as one hour plus ninety minutes, which is 9000 seconds east, and "CET-100" reads as 360000 seconds east. A typing error of this kind turns silently into a wrong offset, when the boolean result exists precisely to report it. The bracketed branch of `name` has the same problem: it looks for the closing bracket and ignores what lies before it, so "<>-1" passes with an empty name, although the plain form insists on three letters.

I treat these as one problem, because the contract has two halves that depend on each other: a malformed rule must be recognised, and once recognised it must have no effect. Fixing only the assignments would still let "CET-1:90" into the zone. Fixing only the limits would make more rules fail, and each extra failure would be another chance to leave the zone half-written.

For the first half of the fix, I read everything into locals: `west`, `summer_west`, a flag that says whether a summer part was given, and two `Trule_day` values. The members are assigned together at the end, after the check for leftover text, and no return of false follows the first assignment. The alternative is to copy the whole zone, fill the copy and assign it back on success. That would also work, but it would copy the transition list twice for the sake of a few integers, so locals are the better fit. Clearing `has_rule` on entry is not enough either, because a refused rule would then still destroy the good one.

For the limits, `clock` needs to know which field it is reading. An offset from UTC may be at most 24 hours, while the time of a change has a wider range: compiled zone files carry times such as "/26" or "/-1", counted from the midnight of the rule day. The extended form of the rule allows up to 167 hours in either direction. A single limit of 24 would reject real zones, so I pass the hour limit as an argument and name the two values as constants. Minutes and seconds have the same limit of 59 in both fields, so that comparison stays inside `clock`.

The comparison is made on the number before the sign is applied, so one upper limit covers both directions. "CET-24" is still accepted and "CET-25" is refused; "/167" and "/-167" are accepted and "/168" is not. An offset such as "-5:30" gives 19800 east as it does now. When no summer offset is written, it is still derived as one hour ahead of standard time, and I do not apply the limit to that derived value, since the rule's author did not write it.

For bracketed names, I accept letters, digits, plus and minus, require at least three of them, and then expect the closing bracket. "<+01>" and "<-03>" pass as before. An unclosed bracket still fails, because the final `take` finds no closing character.

With the new lines, the earlier example comes out differently. "EST5EDT,M3.2.0" still returns false, but only the locals have changed, so the January time keeps giving 3600. "CET-1:90" returns false instead of installing 9000. When a rule without a summer part succeeds, `summer_offset` and the two days are assigned along with the rest, but `has_summer` is false, so they play no part in the answer.

Callers notice the change only with malformed rules. The zone file reader passes its footer to `set_rule` and tests the result, so a footer with out-of-range fields now takes its failure branch. The lookup in `link/Lumo2_common.cpp` also tests the result; its rules are probably ordinary ones, but they are worth checking against the limits. The comment at the top of the file needs to say that the fields are filled only once the whole rule has read.

A test should set the CET rule, pass several malformed rules in turn, and check after each that the call returns false and that a winter and a summer time still give 3600 and 7200. The malformed rules should include a missing second day, trailing text, minutes of 60, an offset of 25 hours, a change time of 168 hours and an empty bracketed name. It should also pin the accepted side of the limits, with an offset of 24 hours and times of 26, -1 and 167 hours, so that nobody later narrows the range by mistake.

@@ -1,9 +1,9 @@
 /*
  * Reads the rule form of the TZ variable into standard and summer offsets, and answers from the
  * transition list and that rule which offset holds at a UTC time and which UTC times show a local
- * time. set_rule fills the rule fields; offset_at searches the transitions and falls back to the
- * rule past the last one; utc_of_local inverts offset_at by trying the offsets in force a day
- * either side.
+ * time. set_rule fills the rule fields once the whole rule has read, and leaves them alone
+ * otherwise; offset_at searches the transitions and falls back to the rule past the last one;
+ * utc_of_local inverts offset_at by trying the offsets in force a day either side.
  */
 #include "events/Time_zone.h"
 
@@ -19,6 +19,10 @@
 constexpr int HOUR = 3600;
 constexpr int DAY = 86400;
 constexpr int RULE_DEFAULT_TIME = 2 * HOUR;
+// The most hours a rule may give, either sign: for an offset from UTC, and for the time of a
+// change, which may lie days away from the midnight it counts from ("/26", "/-1").
+constexpr int OFFSET_HOURS_MAX = 24;
+constexpr int RULE_TIME_HOURS_MAX = 167;
 
 // A reader of the TZ variable's rule form, left to right.
 class Trule_reader {
@@ -34,15 +38,17 @@
         text.remove_prefix(1);
         return true;
     }
-    // "CET" (three letters or more) or "<+01>".
+    // "CET" (three letters or more) or "<+01>" (three or more letters, digits or signs).
     bool name()
     {
         if (take('<')) {
-            const size_t close = text.find('>');
-            if (close == std::string_view::npos)
-                return false;
-            text.remove_prefix(close + 1);
-            return true;
+            size_t length = 0;
+            while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) ||
+                                            text[length] == '+' || text[length] == '-'))
+                ++length;
+            text.remove_prefix(length);
+            // Any other character stops the count and is then not the closing bracket.
+            return length >= 3 && take('>');
         }
         size_t letters = 0;
         // Letters are consumed even when fewer than three are found, but the name then fails
@@ -62,19 +68,19 @@
         text.remove_prefix(digits);
         return digits > 0;
     }
-    // "[+-]hh[:mm[:ss]]" in seconds.
-    bool clock(int* seconds)
+    // "[+-]hh[:mm[:ss]]" in seconds, with hh at most hours_max, and mm and ss at most 59.
+    bool clock(int hours_max, int* seconds)
     {
         // The comma expression drops an optional '+' and still yields 1.
         const int sign = take('-') ? -1 : (take('+'), 1);
         int part = 0;
-        if (!number(&part))
+        if (!number(&part) || part > hours_max)
             return false;
         *seconds = part * HOUR;
         // Unit steps 60, 1, then 0, which stops the loop: "-1:30" gives 3600 + 30 * 60 = 5400,
         // then -5400.
         for (int unit = 60; unit >= 1 && take(':'); unit /= 60) {
-            if (!number(&part))
+            if (!number(&part) || part > 59)
                 return false;
             *seconds += part * unit;
         }
@@ -102,36 +108,45 @@
 {
     Trule_reader reader(rule);
     int west = 0;
-    if (!reader.name() || !reader.clock(&west))
+    if (!reader.name() || !reader.clock(OFFSET_HOURS_MAX, &west))
+        return false;
+    // The parts stay in locals until the whole rule has read, so a refused rule leaves the zone
+    // as it was.
+    const bool summer_given = !reader.at_end();
+    // With no summer offset given, summer is one hour ahead: CET-1CEST gives summer_west -7200
+    // and summer_offset 7200.
+    int summer_west = west - HOUR;
+    Trule_day start, end;
+    if (summer_given) {
+        // A comma straight after the summer name means no summer offset was given; otherwise one
+        // must read.
+        if (!reader.name() || (!reader.next_is(',') && !reader.clock(OFFSET_HOURS_MAX, &summer_west)))
+            return false;
+        for (Trule_day* day : {&start, &end}) {
+            day->time = RULE_DEFAULT_TIME;
+            if (!reader.take(',') || !reader.take('M') || !reader.number(&day->month) || !reader.take('.') ||
+                !reader.number(&day->week) || !reader.take('.') || !reader.number(&day->weekday))
+                return false;
+            if (reader.take('/') && !reader.clock(RULE_TIME_HOURS_MAX, &day->time))
+                return false;
+            // Week 5 stands for the last such weekday of the month.
+            if (day->month < 1 || day->month > 12 || day->week < 1 || day->week > 5 || day->weekday > 6)
+                return false;
+        }
+    }
+    // Any text left over after the parts read makes the rule fail.
+    if (!reader.at_end())
         return false;
     // The rule counts west of UTC and the class counts east: "CET-1" reads west -3600, giving
     // 3600.
     standard_offset = -west;
-    has_summer = !reader.at_end();
-    if (has_summer) {
-        // With no summer offset given, summer is one hour ahead: CET-1CEST gives summer_west -7200
-        // and summer_offset 7200.
-        int summer_west = west - HOUR;
-        // A comma straight after the summer name means no summer offset was given; otherwise one
-        // must read.
-        if (!reader.name() || (!reader.next_is(',') && !reader.clock(&summer_west)))
-            return false;
-        summer_offset = -summer_west;
-        for (Trule_day* day : {&summer_start, &summer_end}) {
-            day->time = RULE_DEFAULT_TIME;
-            if (!reader.take(',') || !reader.take('M') || !reader.number(&day->month) || !reader.take('.') ||
-                !reader.number(&day->week) || !reader.take('.') || !reader.number(&day->weekday))
-                return false;
-            if (reader.take('/') && !reader.clock(&day->time))
-                return false;
-            // Week 5 stands for the last such weekday of the month.
-            if (day->month < 1 || day->month > 12 || day->week < 1 || day->week > 5 || day->weekday > 6)
-                return false;
-        }
-    }
-    // Any text left over after the parts read makes the rule fail.
-    has_rule = reader.at_end();
-    return has_rule;
+    // Without a summer part the summer fields below are set but not used.
+    has_summer = summer_given;
+    summer_offset = -summer_west;
+    summer_start = start;
+    summer_end = end;
+    has_rule = true;
+    return true;
 }
 
 int Ttime_zone::rule_offset_at(double utc) const
